The Animated GIF Maker accepts numbers it cannot use. A loop count of 0 typed beside "Loop count:" becomes the same value as "Infinite loop", so the choice is silently reversed. A width, height or frame rate whose text gives no positive whole number is written to the settings as it is, and the next GIF Maker starts from that value. Unusable input should leave the last good value in place, the loop count box should show the count really in use, and unusable GIF values already in the settings should give way to the built-in defaults.

The GIF Maker passes its numbers through _wtoi and takes whatever comes back. That function has no way to report an error: text without leading digits gives 0, and a minus sign gives a negative number. The present code therefore cannot tell a bad entry from a real one, and the bad value travels on into the job and into the settings.

The loop count is the worst case, because 0 has a meaning of its own. The rows "Infinite loop", "Play once" and "Loop count:" become Loop 0, 1 and the count. The save branch of DoDataExchange protects only against an empty box. With "Loop count:" chosen and 0 typed, m_nLoopCount becomes 0, which is exactly the value of "Infinite loop". Someone who asks for a limited number of plays gets an endless GIF and no sign of why.

The spin button already states the intended limits, 1 to 10000, but UDM_SETRANGE32 governs the spin button and not what is typed into the box. I give those two numbers names and use them both for the spin range and for the check of a typed count, so the two cannot drift apart. The check belongs in DoDataExchange, since that is where the typed text becomes m_nLoopCount.

For a rejected count I keep the previous one. The code already does this for an empty box, so it is the rule that a maintainer would expect. Clamping would turn 0 into 1, which is the value of "Play once", and that is a choice nobody made. Keeping the old count silently would have a flaw too: the box would still read 0 while the job uses 10. So I write the count in use back into the box. I do the same for an empty box, which today stays empty while the old count applies.

A message box is the other obvious answer, and I decide against it. DoDataExchange runs on every UpdateData(TRUE), probably also for clicks that have nothing to do with the loop count, and a modal message there would interrupt unrelated work. Calling Fail on the exchange object would abort the whole exchange, which goes against the lenient reading that the comment describes. Restoring the number is visible and stops nobody.

The settings have the same weakness. The destructor stores the width, height and rate through _wtoi, and its own comment admits that text that is not a number is stored as 0. The constructor then formats the stored numbers straight into m_strWidth, m_strHeight and m_strFrameRate, so the next dialog starts from "0". A rate of "0.5" suffers as well, because its whole part is 0. I let the destructor replace a stored value only when the text gives a positive number, and otherwise the setting keeps what it had.

Fixing the destructor alone does not help someone whose settings already hold a 0, so the constructor needs its own check. A stored size or rate that is not positive now gives way to the default already used when there is no settings object: 160 high, 240 wide and 5 frames per second. Each value is judged separately, so a bad height does not discard a good width. A stored loop count outside 1 to 10000 leaves the initial 10 in place.

The loop row needs a similar check. The list has three rows, 0 to 2, and a combo box without a selection reports -1. Today the destructor would store that -1 and the constructor would read it back, which leaves the list with nothing selected again. I store the row only when it is one of the three, and I ignore a stored row that is not, so the dialog falls back to its initial row 0, "Infinite loop".

Two examples show the difference. With a count of 10 in use and 0 typed, the present lines set m_nLoopCount to 0; the new lines leave it at 10 and put 10 back into the box. With a stored width of 320 and the width text cleared, the present destructor stores 0 and the next dialog starts with "0"; the new one keeps 320 and the next dialog starts with "320". Valid input behaves as before: "12x" still reads as 12, and a width of "480" is still stored as 480.

A test should pin down the edges of the count: 1 and 10000 are taken, while 0, 10001, text without digits and an empty box leave the earlier count and restore it in the box. For the settings, it should close a dialog with unusable size and rate texts and check that the stored numbers survive. It should also build a dialog from settings holding zeros, a loop row of -1 and a loop count of 0, and expect 160, 240, 5, row 0 and 10. The settings fields and their meaning stay the same, so settings that hold usable values load as they do now.

@@ -112,6 +112,28 @@
     // The doubled percent sign prints one, so 150 shows as "150%".
     text.Format(L"%d%%", volume);
     dialog->SetDlgItemText(IDC_VOLUME_TEXT, text);
+}
+
+// The loop count's range, for the spin button, a typed count and a stored one.
+const int kMinLoopCount = 1;
+const int kMaxLoopCount = 10000;
+
+bool IsLoopCount(int count)
+{
+    return count >= kMinLoopCount && count <= kMaxLoopCount;
+}
+
+// The loop list's rows: "Infinite loop", "Play once" and "Loop count:".
+bool IsLoopRow(int row)
+{
+    return row >= 0 && row <= 2;
+}
+
+// The whole number a text starts with; 'fallback' when there is none or it is below 1.
+int PositiveNumber(const CString& text, int fallback)
+{
+    const int number = _wtoi(text);
+    return number > 0 ? number : fallback;
 }
 
 void FillRows(CComboBox* combo, std::initializer_list<const wchar_t*> rows)
@@ -661,14 +683,17 @@
     m_strFormatKey = L"VF_gif";
     m_strPresetName = L"Custom";
     CConverterSettings* s = Settings();
-    // Stored values are used when a settings object exists, otherwise 160 high, 240 wide and 5
-    // frames per second.
-    m_strHeight.Format(L"%d", s ? s->gifHeight : 160);
-    m_strWidth.Format(L"%d", s ? s->gifWidth : 240);
-    m_strFrameRate.Format(L"%d", s ? s->gifFrameRate : 5);
+    // Each stored value is used when a settings object exists and the value is usable, otherwise
+    // 160 high, 240 wide and 5 frames per second.
+    m_strHeight.Format(L"%d", s && s->gifHeight > 0 ? s->gifHeight : 160);
+    m_strWidth.Format(L"%d", s && s->gifWidth > 0 ? s->gifWidth : 240);
+    m_strFrameRate.Format(L"%d", s && s->gifFrameRate > 0 ? s->gifFrameRate : 5);
     if (s) {
-        m_nLoopRow = s->gifLoop;
-        m_nLoopCount = s->gifLoopCount;
+        // An unusable loop row or count leaves the initial one above.
+        if (IsLoopRow(s->gifLoop))
+            m_nLoopRow = s->gifLoop;
+        if (IsLoopCount(s->gifLoopCount))
+            m_nLoopCount = s->gifLoopCount;
     }
     // The output kind is 1, the value the converter dialog picks for video.
     m_nOutputKind = 1;
@@ -676,14 +701,16 @@
 
 CGifMakerDialog::~CGifMakerDialog()
 {
-    // Size and rate are stored as numbers through _wtoi, so text that is not a number is stored as
-    // 0.
+    // Size and rate are stored as whole numbers; text that gives no positive one leaves the stored
+    // value as it was.
     if (CConverterSettings* s = Settings()) {
         s->sameAsInput = m_bSaveToSource ? 1 : 0;
-        s->gifWidth = _wtoi(m_strWidth);
-        s->gifHeight = _wtoi(m_strHeight);
-        s->gifFrameRate = _wtoi(m_strFrameRate);
-        s->gifLoop = m_nLoopRow;
+        s->gifWidth = PositiveNumber(m_strWidth, s->gifWidth);
+        s->gifHeight = PositiveNumber(m_strHeight, s->gifHeight);
+        s->gifFrameRate = PositiveNumber(m_strFrameRate, s->gifFrameRate);
+        // A list without a selection gives -1, which is not stored.
+        if (IsLoopRow(m_nLoopRow))
+            s->gifLoop = m_nLoopRow;
         s->gifLoopCount = m_nLoopCount;
     }
 }
@@ -723,7 +750,7 @@
     // The loop rows 0, 1 and 2 become Loop 0, 1 and the loop count in FillJobOptions.
     FillRows(ComboOf(this, IDC_GIF_LOOP), {L"Infinite loop", L"Play once", L"Loop count:"});
     // The spin button lets the count run from 1 to 10000.
-    SendDlgItemMessage(IDC_GIF_LOOP_SPIN, UDM_SETRANGE32, 1, 10000);
+    SendDlgItemMessage(IDC_GIF_LOOP_SPIN, UDM_SETRANGE32, kMinLoopCount, kMaxLoopCount);
     // The rate list has just been refilled without a source row, so none is marked.
     m_nSourceRateRow = -1;
 }
@@ -765,13 +792,18 @@
     // The size and rate combos are exchanged as text, so a typed value is kept as well as a listed
     // one.
     DDX_CBIndex(pDX, IDC_GIF_LOOP, m_nLoopRow);
-    // The count as digits, read leniently: an empty box leaves the count as it was.
+    // The count as digits, read leniently: an empty box or a number outside the spin button's range
+    // leaves the count as it was.
     if (pDX->m_bSaveAndValidate) {
         CString count;
         GetDlgItemText(IDC_GIF_LOOP_COUNT, count);
-        // _wtoi reads the leading digits: "12x" gives 12, and text with no digits gives 0.
-        if (!count.IsEmpty())
-            m_nLoopCount = _wtoi(count);
+        // _wtoi reads the leading digits: "12x" gives 12, and text with no digits gives 0. A count
+        // of 0 must not pass, since Loop 0 is the infinite loop.
+        const int typed = _wtoi(count);
+        if (IsLoopCount(typed))
+            m_nLoopCount = typed;
+        else  // The box shows the count in use again.
+            SetDlgItemInt(IDC_GIF_LOOP_COUNT, (UINT)m_nLoopCount, FALSE);
     } else {
         // FALSE writes the count unsigned.
         SetDlgItemInt(IDC_GIF_LOOP_COUNT, (UINT)m_nLoopCount, FALSE);
